copy has no way to refresh a directory. Every file of the mask is handed on for copying, even when the destination already holds a newer copy of the same size, so repeating a large copy repeats all of its work.

Please add a "/U" switch that leaves such files alone, without the "/P" or "/R" question. A file that is missing at the destination, has a different size there, or is not older than its copy there must still be copied. With "/U", the closing summary should also say how many files were already up to date. Without the switch, copy must behave as it does now.

do_copy walks the matches of the source mask and calls copy_file for each one. A result of -1 ends the command, a result of 0 raises files, and any other result only moves the walk on. Nothing in that loop looks at what the destination already holds, so a second run over an unchanged directory does the same work as the first. The switch table knows Q, P and R. Since read_file_words rejects a letter outside its table, "/U" today prints "Invalid Parameter - /U" and shows the help topic.

The data for a decision is already there. The walk fills info with ff_fdate, ff_ftime and ff_fsize, and a findfirst on the destination name gives the same three fields for the copy. The packing described in dos.h puts the year above the month and day, and the hour above the minutes and seconds. The date shifted left by 16 bits and combined with the time is therefore one number that grows with time, and a single comparison is enough.

The date alone is not enough. A copy that stops or fails halfway probably leaves the written part at the destination, and that part carries a fresh date. If "/U" trusted the date, it would take a truncated file for a finished one and skip it on every later run. I therefore also require equal sizes. For example, if the source has 100000 bytes and a newer destination has 40000, the file goes to copy_file and is written again.

Equal stamps need a decision too, because DOS time counts in steps of two seconds. A source saved just after its copy was made can carry the same stamp as the copy. Skipping on equality could leave old content in place for good, while copying costs at most some repeated work, so only a strictly newer destination counts as up to date. This also settles a file named as its own destination: its stamps are equal, so it still reaches copy_file, which can treat that case as it does now.

I make the check in do_copy, ahead of copy_file, and do not give copy_file another parameter. copy_file has external linkage, so its signature is better left alone, and the result 1 for a skipped file could not tell an up-to-date file from a refused one. Checking first also means that "/P" and "/R" ask nothing about a file that needs no work. The price is that make_actual_names runs twice for a file that is copied, which is small beside the copy itself.

The destination search has to include read-only, hidden and system files, because a search with attribute 0 could miss a copy that is really there. Directories stay out of the search, so a destination name that is a directory counts as not found and goes on to copy_file. The same holds for a file that the search cannot list at all: with no date to compare, copying is the safe answer. The search uses its own ffblk, so the fields of info stay intact; I still have to check that the search pool keeps the outer walk alive over a long run.

Take a REPORT.TXT of 1200 bytes dated 10:00:00, with a copy of 1200 bytes dated 10:05:00 on the same day. The time words are 20480 and 20640, so the copy is newer. Under the present code "/U" is refused and nothing is copied. With the switch in place, the command prints "    0 File(s) copyed." and then "    1 File(s) up to date.". If the source is then saved at 10:10:00, its time word is 20800, and the file is copied again.

Tests should pin down a newer copy of equal size, a missing copy, a newer copy of another size, and equal stamps. They should also check that "/U" with "/P" asks nothing about an up-to-date file, and that the second summary line appears only with "/U". The text of the copy help topic lives in the help tables, so describing the switch there is a separate step.

@@ -1,5 +1,6 @@
 // The built-in command copy: one file or every file of a mask to a directory, a file or a name
-// pattern, with "/P" (ask per file), "/R" (ask before overwriting) and "/Q" (no line per file).
+// pattern, with "/P" (ask per file), "/R" (ask before overwriting), "/U" (leave out the files
+// whose copy at the destination is up to date) and "/Q" (no line per file).
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -36,6 +37,24 @@
   win::HGLOBAL h_ = 0;
   char* p_ = nullptr;
 };
+
+// Date and time of a found entry as one number, the later the greater.
+uint32_t stamp_of(const dos::ffblk& entry) {
+  return (static_cast<uint32_t>(entry.ff_fdate) << 16) | entry.ff_ftime;
+}
+
+// For "/U": true when the destination of the found file holds a newer file of the same size.
+// The size tells a whole copy from one that was stopped halfway, which is newer too. Equal
+// stamps do not count: they step by two seconds, and the source may have changed within them.
+bool up_to_date(const dos::ffblk& found, const char* src, const char* dest) {
+  char actual_src[PATH_SIZE], actual_dest[PATH_SIZE];
+  make_actual_names(found.ff_name, src, dest, actual_src, actual_dest);
+  // Every kind of file, but no directory.
+  constexpr int any_file = dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM;
+  dos::ffblk there{};
+  if (dos::findfirst(actual_dest, &there, any_file) != 0) return false;
+  return there.ff_fsize == found.ff_fsize && stamp_of(there) > stamp_of(found);
+}
 
 }  // namespace
 
@@ -150,27 +169,34 @@
 }
 
 int do_copy() {
-  int quiet_mode = 0, pause_mode = 0, replace_mode = 0;
-  const SwitchFlag switches[] = {{'Q', &quiet_mode}, {'P', &pause_mode}, {'R', &replace_mode}};
+  int quiet_mode = 0, pause_mode = 0, replace_mode = 0, update_mode = 0;
+  const SwitchFlag switches[] = {
+      {'Q', &quiet_mode}, {'P', &pause_mode}, {'R', &replace_mode}, {'U', &update_mode}};
   int i, i2;
   if (!read_file_words(switches, std::size(switches), HELP_COPY, &i, &i2)) return 0;
   char src[PATH_SIZE], dest[PATH_SIZE];
   if (!walk_mask(i, src, sizeof src) || !walk_mask(i2, dest, sizeof dest)) return 0;
   dos::ffblk info{};
   if (!first_match(src, &info)) return 0;
-  unsigned files = 0;
+  unsigned files = 0, current = 0;
   Progress walk;
   const unsigned found = dos::search_size(&info);
   unsigned walked = 0;
   do {
     if (stopped()) return 0;
     walk.count(walked, found);
-    int ans = copy_file(&info, src, dest, quiet_mode, pause_mode, replace_mode);
-    if (ans == -1) return 0;
-    if (ans == 0) ++files;
+    // Before copy_file, so that no question is asked about a file that needs no copy.
+    if (update_mode && up_to_date(info, src, dest)) {
+      ++current;
+    } else {
+      int ans = copy_file(&info, src, dest, quiet_mode, pause_mode, replace_mode);
+      if (ans == -1) return 0;
+      if (ans == 0) ++files;
+    }
     ++walked;
   } while (dos::findnext(&info) == 0);
   printf("%5u File(s) copyed.\n", files);
+  if (update_mode) printf("%5u File(s) up to date.\n", current);
   return 0;
 }
 
